When a comparison of the whole totals block fails in the totals tests, it prints either two 287-character runs of digits or a bare memcmp number, so finding the wrong total means counting offsets. The hand-computed cases for the filled week and the balances also ignore the working space. No hand-computed case pins the whole block for one lone expense, one day's miles or one advance. Failures should name the totals that differ and show both values, and these cases should be covered. Fields that take no part in the sums should be shown to change nothing.

The totals are one block of 287 bytes, and several tests compare that block in full. They do it in two ways. The reference tests pass both blocks through shown, which returns all the bytes as one string, and compare the strings. Other tests call std::memcmp and expect 0. Both forms detect every wrong byte, so detection is not the weakness.

The weakness is what a failure says. Suppose a single digit of total_advances is wrong. Its slice starts at offset 207 and is 8 bytes long, so its last digit is byte 214 of the block. Under shown, the reader gets two runs of 287 characters that differ in one place and has to count to it. With std::memcmp, the reader gets a non-zero integer that names neither the total nor its values. The comment on shown promises that a mismatch prints readably, and for a block of this length that is hardly true.

The record header already describes the block as slices with an offset, a length and a count. I therefore want one table in the test file that pairs each slice with its name, and one comparison that walks it. For the wrong digit above it reports total_advances, the value found and the value expected. For a repeated total it adds the index, so the last day appears as daily_totals[6].

The alternative is to replace each whole-block comparison with separate checks per total. That would repeat loops over lines and days in every test, and a total forgotten in one of them would go unchecked. A single predicate returning ::testing::AssertionResult fits better, because it works with both EXPECT_TRUE and ASSERT_TRUE, and the caller can still stream the round or the byte position after it.

A table of names brings a risk of its own: a slice left out of it would make a difference fail without being named. The slices are constexpr, so I can check at compile time that each entry starts where the previous one ends and that the last one ends at report_totals_size. With the present slices this holds, from total_miles at 0 to daily_totals ending at 287. The std::memcmp result still decides between success and failure, so a gap could never turn a mismatch into a pass.

That first std::memcmp also matters for cost. The byte-by-byte reference test compares two blocks for each of 256 values at every position it visits, and shown builds two strings each time. The new predicate returns as soon as the blocks are equal and builds strings only for a failure, so the passing path does less work than today.

For the values I use ::testing::PrintToString rather than streaming the raw strings. The totals are filled with 'x' before computing, and a faulty computation might also leave a NUL or some other odd byte behind. Quoted and escaped text shows such a byte clearly, whereas raw output might hide it.

The second gap is in the hand-computed expectations. The filled week checks its totals one by one, up to the daily ones, but not the working space, and the balance cases check only the two balances. The working space holds the two operands and the result of the last subtraction, nine digits each, followed by five '0' characters. The reference function describes that layout and agrees with the program on the whole block, so I can write those values by hand. For the filled week they are 000130029, 000092000 and 000038029.

The balance cases gain most from this, because the working space shows which way round the last subtraction went. With expenses of 100.00 and advances of 150.00, only the company balance of 00005000 and the empty employee balance are checked at present. With the operands included, the case also requires 000015000 minus 000010000 giving 000005000, so the reversed subtraction is visible. With 98 fields of 9999.99 and no advances, the operands are 000000000 and 097999902 and the nine-digit result is 902000098. Dropping its first digit gives the 02000098 that the case already expects for the company.

Next, I want small cases that show where one input goes. An amount of 1234.56 in a single expense cell must appear in its own line total, its own daily total, the total expenses and the employee balance, and everything else must stay '0' apart from the working space. Running this for each of the fourteen lines and seven days gives 98 records, each checked against the whole block. An amount credited to a neighbouring day or line would then be reported under two names: the total that lacks it and the total that wrongly has it.

Miles and advances need the same treatment. Ten miles at a rate of 300 make 3.00, so one day holds 000300 in mileage_amount and 00000300 in its daily total, and total_miles is 00010. An advance of 123.45 without any expenses makes the first difference negative, so the company balance becomes 00012345 and the employee balance stays zero. Each of the three advance fields has to give exactly that block.

The conference amounts are already shown to change nothing, and other fields deserve the same check. I fill each text field with '9' in turn, and likewise the week ending date, the conference dates and the days of the month. The digit 9 is the right filler because a byte that is not a digit counts as zero, so a blank or a letter that was read by mistake could go unnoticed. The case with foreign bytes can also be stronger: its whole block must equal that of a record in which those bytes are '0'.

On the display side, expect_page calls recalculate_totals and compares only the screen. On page 0 or 3 nothing is drawn, so nothing there proves that the totals were recomputed. The header says that recalculate_totals runs compute_totals before show_totals, so I clear program.totals first and then compare it with a fresh computation. If the recalculation were skipped on a page without totals, the NUL bytes would remain and the comparison would fail.

Finally, the comparison itself needs a test, since its message is the purpose of the work. Two blocks that differ in total_advances and in daily_totals[6] must give a failure that lists exactly those two totals with both values, and equal blocks must succeed. Once the reference tests use the new comparison, shown has no use left in them and can go. No existing check is loosened, because the same 287 bytes still decide every comparison.

@@ -40,6 +40,19 @@
     std::memcpy(record.at(slice, index), digits, slice.length);
 }
 
+// The same for a total, to write down an expected block by hand.
+void set(ReportTotals& totals, Slice slice, int index, const std::string& digits) {
+    ASSERT_EQ(digits.size(), slice.length);
+    std::memcpy(totals.at(slice, index), digits.data(), slice.length);
+}
+
+// The totals of an empty report: '0' in every byte, the working space included.
+ReportTotals zero_totals() {
+    ReportTotals totals;
+    std::memset(totals.bytes, '0', sizeof totals.bytes);
+    return totals;
+}
+
 // Fields carry no terminator, so the length has to come from the slice. The index picks one
 // occurrence of a repeated field, such as a day or an expense line.
 std::string get(const ReportTotals& totals, Slice slice, int index = 0) {
@@ -53,6 +66,75 @@
     std::memset(totals.bytes, 'x', sizeof totals.bytes);
     compute_totals(record, totals);
     return totals;
+}
+
+// Every slice of the totals with its name, in the order of the offsets, so that a difference can be
+// reported as the total it lies in.
+struct NamedTotal {
+    const char* name;
+    Slice slice;
+};
+constexpr NamedTotal named_totals[] = {
+    {"total_miles", total::total_miles},
+    {"mileage_amount", total::mileage_amount},
+    {"mileage_total", total::mileage_total},
+    {"working_space", total::working_space},
+    {"line_totals", total::line_totals},
+    {"total_expenses", total::total_expenses},
+    {"total_advances", total::total_advances},
+    {"balance_due_company", total::balance_due_company},
+    {"balance_due_employee", total::balance_due_employee},
+    {"daily_totals", total::daily_totals},
+};
+
+// Each slice must begin where the one before it ends, and the last must end with the block.
+// Otherwise a byte could differ without a name to report it under.
+constexpr bool named_totals_cover_the_block() {
+    int next = 0;
+    for (const NamedTotal& named : named_totals) {
+        if (named.slice.offset != next) return false;
+        next = named.slice.end();
+    }
+    return next == report_totals_size;
+}
+static_assert(named_totals_cover_the_block());
+
+// Compares the whole block, working space included. A failure lists each total that differs, with
+// its index when it is repeated, and both values; bytes that cannot be printed are escaped.
+::testing::AssertionResult same_totals(const ReportTotals& actual, const ReportTotals& expected) {
+    if (std::memcmp(actual.bytes, expected.bytes, report_totals_size) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const NamedTotal& named : named_totals) {
+        for (int i = 0; i < named.slice.count; ++i) {
+            const std::string found = get(actual, named.slice, i);
+            const std::string wanted = get(expected, named.slice, i);
+            if (found == wanted) continue;
+            result << "\n  " << named.name;
+            if (named.slice.count > 1) result << "[" << i << "]";
+            result << " is " << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(wanted);
+        }
+    }
+    return result;
+}
+
+// What the last subtraction leaves in the working space: both operands and the result, nine digits
+// each, and five bytes that stay '0'.
+std::string worked_subtraction(const std::string& minuend, const std::string& subtrahend,
+                               const std::string& difference) {
+    return minuend + subtrahend + difference + "00000";
+}
+
+TEST(TotalsComparison, NamesEachTotalThatDiffers) {
+    const ReportTotals expected = zero_totals();
+    EXPECT_TRUE(same_totals(expected, expected));
+    ReportTotals actual = expected;
+    set(actual, total::total_advances, 0, "00000001");
+    set(actual, total::daily_totals, 6, "00000002");
+    const ::testing::AssertionResult result = same_totals(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  total_advances is \"00000001\", expected \"00000000\""
+                 "\n  daily_totals[6] is \"00000002\", expected \"00000000\"");
 }
 
 // Every field of a week, with sums worked out by hand below.
@@ -106,6 +188,8 @@
     EXPECT_EQ(get(t, total::balance_due_employee), "00038029");
     const char* daily[7] = {"00042301", "00011586", "00025596", "00022621", "00009300", "00011515", "00007110"};
     for (int d = 0; d < 7; ++d) EXPECT_EQ(get(t, total::daily_totals, d), daily[d]) << "day " << d;
+    // Expenses minus advances is the only subtraction here, since its result is not negative.
+    EXPECT_EQ(get(t, total::working_space), worked_subtraction("000130029", "000092000", "000038029"));
 }
 
 TEST(Totals, EveryByteIsRebuiltAndTheRecordIsLeftAlone) {
@@ -116,9 +200,8 @@
     const ReportTotals from_zero = computed(zero_record());
     // The whole buffer is compared, so the working space must end as '0' characters too, not only
     // the named totals.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(from_nul.bytes), report_totals_size),
-              std::string(report_totals_size, '0'));
-    EXPECT_EQ(std::memcmp(from_nul.bytes, from_zero.bytes, report_totals_size), 0);
+    EXPECT_TRUE(same_totals(from_nul, zero_totals()));
+    EXPECT_TRUE(same_totals(from_zero, zero_totals()));
     // The NUL bytes must still be NUL: computing reads them as zero but may not turn them into '0'
     // in the record.
     for (uint8_t b : nul_record.bytes) ASSERT_EQ(b, 0);
@@ -137,6 +220,12 @@
     EXPECT_EQ(get(t, total::line_totals, 0), "00010600");
     EXPECT_EQ(get(t, total::total_miles), "00102");
     EXPECT_EQ(std::memcmp(before.bytes, r.bytes, report_record_size), 0);
+    // The whole block must be that of a report which holds a '0' in place of each such byte.
+    ReportRecord digits_only = zero_record();
+    set(digits_only, field::hotel, 0, "010500");
+    set(digits_only, field::hotel, 1, "000100");
+    set(digits_only, field::allowable_miles, 2, "00102");
+    EXPECT_TRUE(same_totals(t, computed(digits_only)));
 }
 
 // The sign of expenses minus advances is read from the first of the eight digits kept. With
@@ -151,19 +240,31 @@
         const char* advance_other;
         const char* company;
         const char* employee;
+        // The last subtraction, in nine digits. The advances come first where the difference counts
+        // as negative, because the subtraction is then done the other way round.
+        const char* minuend;
+        const char* subtrahend;
+        const char* difference;
     };
     const Case cases[] = {
-        {"cleared", 0, "000000", "000000", "000000", "00000000", "00000000"},
-        {"advances larger", 1, "010000", "015000", "000000", "00005000", "00000000"},
-        {"expenses larger", 1, "015000", "010000", "000000", "00000000", "00005000"},
-        {"equal", 2, "005000", "005000", "005000", "00000000", "00000000"},
+        {"cleared", 0, "000000", "000000", "000000", "00000000", "00000000",
+         "000000000", "000000000", "000000000"},
+        {"advances larger", 1, "010000", "015000", "000000", "00005000", "00000000",
+         "000015000", "000010000", "000005000"},
+        {"expenses larger", 1, "015000", "010000", "000000", "00000000", "00005000",
+         "000015000", "000010000", "000005000"},
+        {"equal", 2, "005000", "005000", "005000", "00000000", "00000000",
+         "000010000", "000010000", "000000000"},
         // 90 fields of 9999.99: 899999.10, still positive.
-        {"below the sign digit", 90, "999999", "000000", "000000", "00000000", "89999910"},
+        {"below the sign digit", 90, "999999", "000000", "000000", "00000000", "89999910",
+         "089999910", "000000000", "089999910"},
         // 98 fields of 9999.99 = 979999.02: the difference starts with 9 and
         // counts as negative; the company gets 10^9 - 97999902 in 8 digits,
         // and with 19999.98 of advances 10^9 - 95999904.
-        {"difference of 900000.00 or more", 98, "999999", "000000", "000000", "02000098", "00000000"},
-        {"difference of 900000.00 or more, with advances", 98, "999999", "999999", "999999", "04000096", "00000000"},
+        {"difference of 900000.00 or more", 98, "999999", "000000", "000000", "02000098", "00000000",
+         "000000000", "097999902", "902000098"},
+        {"difference of 900000.00 or more, with advances", 98, "999999", "999999", "999999", "04000096", "00000000",
+         "001999998", "097999902", "904000096"},
     };
     for (const auto& c : cases) {
         ReportRecord r = zero_record();
@@ -175,6 +276,7 @@
         const ReportTotals t = computed(r);
         EXPECT_EQ(get(t, total::balance_due_company), c.company) << c.name;
         EXPECT_EQ(get(t, total::balance_due_employee), c.employee) << c.name;
+        EXPECT_EQ(get(t, total::working_space), worked_subtraction(c.minuend, c.subtrahend, c.difference)) << c.name;
     }
 }
 
@@ -226,15 +328,77 @@
     const ReportTotals before = computed(r);
     for (int i = 0; i < 10; ++i) set(r, field::conference_amount, i, "999999");
     const ReportTotals after = computed(r);
-    EXPECT_EQ(std::memcmp(before.bytes, after.bytes, report_totals_size), 0);
+    EXPECT_TRUE(same_totals(after, before));
+}
+
+// The text fields, the dates and the days of the month take no part in any sum. They are filled
+// with nines, since a byte that is not a digit would count as zero even if it were read.
+TEST(Totals, TextAndDatesChangeNoTotal) {
+    const ReportRecord filled = filled_record();
+    const ReportTotals expected = computed(filled);
+    auto expect_unread = [&](Slice slice) {
+        ReportRecord r = filled;
+        for (int at = slice.offset; at < slice.end(); ++at) r.bytes[at] = '9';
+        EXPECT_TRUE(same_totals(computed(r), expected)) << "field at offset " << slice.offset;
+    };
+    for (Slice slice : field::text_fields) expect_unread(slice);
+    for (Slice slice : {field::week_ending_date, field::conference_date, field::day_of_month}) expect_unread(slice);
+}
+
+// One amount in an otherwise empty report. The whole block is expected, so an amount that went to
+// a neighbouring line or day as well, or instead, would be named.
+TEST(Totals, EachExpenseCellReachesItsLineItsDayAndTheSums) {
+    for (int k = 0; k < 14; ++k) {
+        for (int d = 0; d < 7; ++d) {
+            ReportRecord r = zero_record();
+            set(r, field::expense_lines[k], d, "123456");
+            ReportTotals expected = zero_totals();
+            set(expected, total::line_totals, k, "00123456");
+            set(expected, total::daily_totals, d, "00123456");
+            set(expected, total::total_expenses, 0, "00123456");
+            set(expected, total::balance_due_employee, 0, "00123456");
+            set(expected, total::working_space, 0, worked_subtraction("000123456", "000000000", "000123456"));
+            EXPECT_TRUE(same_totals(computed(r), expected)) << "line " << k << ", day " << d;
+        }
+    }
+}
+
+// Ten miles at .300 are 3.00, on each day in turn.
+TEST(Totals, MilesOfEachDayReachThatDayAndTheSums) {
+    for (int d = 0; d < 7; ++d) {
+        ReportRecord r = zero_record();
+        set(r, field::mileage_rate, 0, "300");
+        set(r, field::allowable_miles, d, "00010");
+        ReportTotals expected = zero_totals();
+        set(expected, total::total_miles, 0, "00010");
+        set(expected, total::mileage_amount, d, "000300");
+        set(expected, total::mileage_total, 0, "00000300");
+        set(expected, total::daily_totals, d, "00000300");
+        set(expected, total::total_expenses, 0, "00000300");
+        set(expected, total::balance_due_employee, 0, "00000300");
+        set(expected, total::working_space, 0, worked_subtraction("000000300", "000000000", "000000300"));
+        EXPECT_TRUE(same_totals(computed(r), expected)) << "day " << d;
+    }
+}
+
+// An advance without expenses is owed to the company in full, whichever of the three it is.
+TEST(Totals, EachAdvanceAloneIsDueToTheCompany) {
+    for (Slice advance : {field::advance_cash, field::advance_air_fare, field::advance_other}) {
+        ReportRecord r = zero_record();
+        set(r, advance, 0, "012345");
+        ReportTotals expected = zero_totals();
+        set(expected, total::total_advances, 0, "00012345");
+        set(expected, total::balance_due_company, 0, "00012345");
+        set(expected, total::working_space, 0, worked_subtraction("000012345", "000000000", "000012345"));
+        EXPECT_TRUE(same_totals(computed(r), expected)) << "advance at offset " << advance.offset;
+    }
 }
 
 // The totals as digit-string arithmetic gives them, operand after operand,
 // each sum wrapped to its total's width: the reference for the binary sums.
 ReportTotals digit_string_totals(const ReportRecord& record) {
     // The totals start as '0' characters because add accumulates into them in place.
-    ReportTotals t;
-    std::memset(t.bytes, '0', sizeof t.bytes);
+    ReportTotals t = zero_totals();
     // The destination is also the first operand, and its own length limits the result, so a carry
     // out of the top digit is dropped. Record bytes are passed on as they are, foreign ones
     // included.
@@ -296,10 +460,6 @@
     return t;
 }
 
-// The whole buffer is turned into text, working space included, so a comparison covers
-// intermediate results and a mismatch prints readably.
-std::string shown(const ReportTotals& t) { return {reinterpret_cast<const char*>(t.bytes), sizeof t.bytes}; }
-
 // Bytes a file may hold in a digit position: digits (runs of 9 make long
 // carries), blanks, NUL and any other byte.
 uint8_t random_digit_byte(std::mt19937& random) {
@@ -327,7 +487,7 @@
         // the round is also divisible by three, as in rounds 0 and 15, otherwise with zeros, as in
         // rounds 5 and 10.
         if (round % 5 == 0) std::memset(r.at(field::hotel), fill, field::advance_cash.offset - field::hotel.offset);
-        ASSERT_EQ(shown(computed(r)), shown(digit_string_totals(r))) << "round " << round;
+        ASSERT_TRUE(same_totals(computed(r), digit_string_totals(r))) << "round " << round;
     }
 }
 
@@ -345,7 +505,7 @@
             for (int at = s.offset; at < end; ++at) {
                 for (int value = 0; value < 256; ++value) {
                     r.bytes[at] = static_cast<uint8_t>(value);
-                    ASSERT_EQ(shown(computed(r)), shown(digit_string_totals(r))) << "byte " << value << " at " << at;
+                    ASSERT_TRUE(same_totals(computed(r), digit_string_totals(r))) << "byte " << value << " at " << at;
                 }
                 // The base digit is put back before moving on, so a record under test differs from
                 // the uniform one in a single byte.
@@ -414,9 +574,13 @@
         // recalculate_totals.
         const VideoBuffer expected = expected_screen(program, cells, count);
         mark_screen(program);
+        // Cleared to NUL bytes, so that totals left over from an earlier page cannot pass as new.
+        program.totals = ReportTotals{};
         recalculate_totals(program);
         expect_same_screen(program.screen.video(), expected,
                            std::string("page ") + char('0' + page) + " window " + window);
+        // The totals are recomputed on a page that shows none of them too.
+        EXPECT_TRUE(same_totals(program.totals, computed(program.record))) << "page " << page << " window " << window;
     }
 
     // Members are constructed in the order of declaration, and the program's constructor takes the
